The tests for `Widen` and `Utf8Length` each keep their own list of malformed UTF-8, and the two lists have drifted apart: overlong forms are tried only on `Widen`, and a lone `\xFF` only on `Utf8Length`. Most `Widen` rows also spell out a run of U+FFFD that merely repeats the byte count, so a reader has to count escapes to check them. Please state these malformed texts once and hold both functions to all of them. Every input tested today must stay tested with the same expected result, and a failure should show which bytes caused it.

The test `EachByteThatIsNotWellFormedBecomesAReplacement` holds a table of 19 rows, each pairing bytes with the UTF-16 text that `Widen` must return. In 15 of them no byte belongs to a well-formed character, so the expected side is just U+FFFD repeated once per byte. The rule is already in the test's name and in the comment above it, yet the table writes the result out by hand each time. A row such as `"\xF4\x90\x80\x80"` is only right if someone counts four escapes on the left and four on the right.

The `Utf8Length` test has the same kind of input at the end of its own table: five malformed texts, all with the expected length 1. Three of them, `"\xC3"`, `"\xE2\x82"` and `"\xED\xA0\x80"`, also stand in the `Widen` table. The other two, `"\x80\x80"` and `"\xFF"`, do not. In the other direction, the overlong forms, the values beyond U+10FFFF and the leads that no character has are never given to `Utf8Length`. That is the real cost of the duplication: the comment above the `Utf8Length` test says a broken first character spans the same byte that `Widen` replaces with one U+FFFD, but the two tests check that on different inputs.

I therefore want one list of wholly malformed texts next to `kWellFormed`, which is already shared by two tests in the same way. I call it `kIllFormed` and let it hold only the bytes, with no expected value. Both expectations follow from the text itself: `Widen` gives `text.size()` replacements, and `Utf8Length` gives 1. The remarks that explain why a text is malformed, such as the one for U+07FF in three bytes, move along with their rows, because they describe the input and not either function.

An alternative is to keep pairs and add a third column for the length, but that column would be 1 in every row and the runs of U+FFFD would still be there to count. Another is to compute the expected text for the mixed rows as well, which would need the test to decide which bytes are bad. That amounts to a second decoder inside the test, so I leave it alone. The four rows that mix good and bad text keep their literal expectations: `"a\xBF"`, `"\xC3("`, `"\xE2\x82+1"` and `"\xC3\xC3\xA4"`. The last of these stays last, so the comment about the last row remains true.

Take `"\xE2\x82"`, a three-byte character cut short. Today one table expects two U+FFFD from `Widen` and the other expects 1 from `Utf8Length`. With the shared list the text has size 2, so the first loop builds a string of two U+FFFD and the second loop still expects 1. Now take `"\xC0\xAF"`, the slash encoded in two bytes. Today it is checked only against two U+FFFD; afterwards `Utf8Length` must also return 1 for it.

The list is the union of both tables, 17 texts, so no input is lost. `Widen` gains `"\x80\x80"` and `"\xFF"`, and `Utf8Length` gains the twelve texts it lacks. These new expectations rest on the declared contract: a byte that is not part of a well-formed character becomes U+FFFD, and the length is 1 if the bytes are not well formed. No code under test has to change for them.

Deriving the expected value has one drawback. When a check fails, the size does not tell which text was used, since several texts have four bytes and the same expected string. I therefore attach `::testing::PrintToString(text)` to both checks. Streaming the raw bytes would be less useful here, because malformed UTF-8 may not display at all in a terminal.

Two small points need care. `Utf8Length` returns `std::size_t`, so I compare it with `1U` to avoid a signed and unsigned comparison inside the macro. The list must also stay restricted to texts without a single good character, because a text like `"\xC3("` would break the size rule: its parenthesis survives. The comment above the list says so, which tells the next person where a new malformed text belongs.

@@ -38,6 +38,28 @@
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
+// Texts in which no byte belongs to a well-formed character. Widen replaces each of their bytes on
+// its own, and Utf8Length counts only the first.
+const std::vector<std::string_view> kIllFormed{
+    "\x80",
+    "\x80\x80",
+    "\xC3",
+    "\xE2\x82",
+    "\xF0\x9F\x98",
+    "\xC0\xAF",          // '/' in two bytes
+    "\xC1\xBF",          // 0x7F in two
+    "\xE0\x9F\xBF",      // U+07FF in three
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+    "\xED\xA0\x80",      // half of a surrogate pair
+    "\xED\xBF\xBF",      // the other half
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\xF5\x80\x80\x80",
+    "\xF9\x80\x80\x80",  // leads that no character has
+    "\xFC\x80\x80\x80",
+    "\xFE\xFF",
+    "\xFF",
+};
+
 TEST(Widen, TakesUtf8ToUtf16) {
   for (const auto& [narrow, wide] : kWellFormed) EXPECT_EQ(Widen(narrow), wide) << narrow;
 }
@@ -49,25 +71,14 @@
 // Each byte that cannot begin or continue a character gives its own U+FFFD. In the last row only
 // the lone lead is replaced, and the character after it is still read.
 TEST(Widen, EachByteThatIsNotWellFormedBecomesAReplacement) {
+  for (const std::string_view text : kIllFormed) {
+    EXPECT_EQ(Widen(text), std::u16string(text.size(), u'\uFFFD'))
+        << ::testing::PrintToString(text);
+  }
   const std::vector<WidthRow> rows{
-      {"\x80", u"\uFFFD"},
       {"a\xBF"sv, u"a\uFFFD"},
-      {"\xC3", u"\uFFFD"},
       {"\xC3(", u"\uFFFD("},
-      {"\xE2\x82", u"\uFFFD\uFFFD"},
       {"\xE2\x82+1", u"\uFFFD\uFFFD+1"},
-      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // '/' in two bytes
-      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // 0x7F in two
-      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF in three
-      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // half of a surrogate pair
-      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the other half
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF9\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // leads that no character has
-      {"\xFC\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xFE\xFF", u"\uFFFD\uFFFD"},
       {"\xC3\xC3\xA4", u"\uFFFD\u00E4"},
   };
   for (const auto& [narrow, wide] : rows) EXPECT_EQ(Widen(narrow), wide);
@@ -138,13 +149,11 @@
       {"\xC3\xA4z", 2},
       {"\xE2\x82\xACz", 3},
       {"\xF0\x9F\x98\x80z", 4},
-      {"\xC3", 1},
-      {"\xE2\x82", 1},
-      {"\x80\x80", 1},
-      {"\xED\xA0\x80", 1},
-      {"\xFF", 1},
   };
   for (const auto& [text, length] : rows) EXPECT_EQ(Utf8Length(text), length);
+  for (const std::string_view text : kIllFormed) {
+    EXPECT_EQ(Utf8Length(text), 1U) << ::testing::PrintToString(text);
+  }
 }
 
 // Only the space is trimmed. Tabs, newlines and the no-break space stay, even at the ends.
